A meter window that has been closed for good can still send requests to the host for as long as the window object exists. Requests name the meter only by its id, so a measurement, a UART setting or a saved configuration from a closed window can reach the meter whose new window has the same id. In the configuration case, that writes one device's record to another. Only the window that currently stands for a meter should be able to make requests for it. Requests from current windows must work exactly as they do today.

The class links windows and host by meter id alone. Each window's signals are connected when Create builds it, and the lambdas pass the id straight on: jobRequested becomes host_.MeasureFromMeterWindow, configurationSaved becomes host_.WriteConfiguration, and a UART write becomes host_.WriteUartSetting. None of these lambdas asks which window is speaking. They assume that a window which emits is the one that belongs to the id.

That assumption fails once a window is retired. Three places retire windows: CloseAll, the start of Create when the id is already in use, and Route when WM_CLOSE_METER_WINDOW arrives. All three call CloseForGood, and none of them cuts the signal connections. Qt normally defers the deletion of a widget that is destroyed on close, so the object probably survives until control returns to the event loop. During that time its signals still lead to the host.

Whether a window really emits in that interval depends on the dialog classes, and that still has to be checked. A handler that is already running when the window is closed, or a child widget that reacts to losing focus, would be enough. I do not want the safety of this class to rest on the dialogs staying quiet, because the worst outcome is a configuration written to the wrong device.

Take id 3 with family 2 as an example. A first window exists, and the host announces id 3 again. Create closes the first window, builds a second one and stores it under 3. If the first window now emits configurationSaved(3, record), the present lambda calls host_.WriteConfiguration(3, record), and the host can only understand that as a request for the meter that has id 3 now. With the new check, WindowOf(3) gives the second window, which differs from the captured first one, so the lambda returns and the host hears nothing.

The second example is a plain close. Route receives WM_CLOSE_METER_WINDOW for id 5, erases the entry and closes the window. If that window then emits jobRequested with command 1, duration 1500 and auxB 26, the present code calls host_.MeasureFromMeterWindow(5, 1, 1500, 26), although the host has just ended that window. Under the new lines the map has no entry for 5, so the lookup gives null, null is not the sender, and the job is dropped.

The rule I want is that a request counts only while the map holds the window that makes it. The map already records which window stands for which meter, so no new state is needed and the header can stay as it is. Each lambda captures the pointer of its own window and compares it with WindowOf(id) before it does anything else. The captured pointer is only compared, never dereferenced, and the sender is alive while it emits, so the comparison cannot be confused by a new object at an old address.

The obvious alternative is to disconnect each window from this object just before CloseForGood. That would work too, but the call would have to stand in all three closing places, and any later closing path that forgot it would quietly bring the problem back. Checking at the point where the request enters the host protects every one of these connections, however the window was retired. It also fits CloseAll and Route, which already take the window out of the map before they close it.

I also considered comparing window handles, since Create receives one and the host can answer MeterWindowOf. That would tie the check to the moment when the host updates its own tables, which this class does not control. A window is taken out of the map only when this class decides that the window is finished, and that is precisely the condition that matters here.

Create needs one more correction for the rule to hold. At present it closes the old window while that window is still stored under the id, and the entry is replaced only at the very end, after the new window is built and connected. A request emitted during the closing itself would therefore pass the new check. Erasing the entry before CloseForGood closes that gap and gives Create the same order as the other two paths. The local pointer stays usable, because the QPointer in the map owns nothing.

This order has one side effect that a caller could notice. While a replaced window is closing, WindowOf for that id no longer returns it, where today it still does. That matches what CloseAll promises in its comment, namely that a lookup during the closing finds none of the windows, so I regard it as the consistent behaviour. Once Create has finished, the id leads to the new window just as before.

Nothing changes for a current window. Create stores the window right after its connections are made, so by the time a user can press anything, the lookup returns that window and the check passes. The arguments reach the host unchanged, including the record that is moved into WriteConfiguration. Both window kinds share the jobRequested connection, so one check there serves family 2 and every other family. The drop is silent on purpose: the sender is a window that is already being closed, so there is no one left to inform.

The comments have to follow the code. The opening comment should say that a window may outlive its closing and that the map decides whose requests count. The comments in CloseAll and Route currently explain the removal from the map only through lookups and pointer lifetime. After this change, the order of removal and closing also shuts off requests, and a reader who swaps the two calls should know what would break.

A test should announce the same id twice with family 2, keep a pointer to the first window, and emit its three signals before the event loop deletes it. The switchboard should receive nothing from them, while the same signals from the second window should arrive as they do today. Two more cases belong beside it: a window closed through WM_CLOSE_METER_WINDOW and a window closed through CloseAll, each emitting a job afterwards. A last check could emit from inside the closing of a replaced window, since that is the case that depends on the new order in Create.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window for each meter the host announces and carries traffic both ways. Observe hooks
  * into the host's observer, whose calls lead to Create, Route, a new title or showing the window;
- * the windows' signals go back as host requests. The map holds QPointers, which turn null when Qt
- * destroys a window, so each use checks for null first.
+ * the windows' signals go back as host requests. A window may outlive its closing, so a request
+ * counts only while the map holds the very window that makes it. The map holds QPointers, which
+ * turn null when Qt destroys a window, so each use checks for null first.
  */
 #include "meterwin/MeterWindows.h"
 
@@ -24,7 +25,8 @@
 void CMeterWindows::CloseAll()
 {
     // The map is emptied before the first window closes, so a lookup made during the closing finds
-    // none of them.
+    // none of them. This also shuts off their requests: a window that is not in the map no longer
+    // reaches the host, even if it lives on for a while after closing.
     auto all = std::move(windows_);
     windows_.clear();
     for (auto& [id, window] : all)
@@ -71,10 +73,13 @@
 
 void CMeterWindows::Create(int64_t meterId, int64_t family, WindowHandle handle)
 {
-    // An old window under the same id must go before its map entry is overwritten, or CloseAll
-    // could no longer reach it.
-    if (CMeterWindow* old = WindowOf(meterId))
+    // An old window under the same id must go before the new one takes its map entry, or CloseAll
+    // could no longer reach it. The entry is erased before the closing, so that nothing the old
+    // window still asks for is taken as a request of the meter that has the id now.
+    if (CMeterWindow* old = WindowOf(meterId)) {
+        windows_.erase(meterId);
         old->CloseForGood();
+    }
     const QString title = QString::fromStdU16String(host_.WindowTitle(handle));
     CMeterWindow* window = nullptr;
     // Family 2 alone has configuration and UART requests to connect; any other family gets the
@@ -82,11 +87,18 @@
     if (family == 2) {
         auto* usb = new CQuilletMeterDlg(meterId, title, parent_);
         connect(usb, &CQuilletMeterDlg::configurationSaved, this,
-                [this](int64_t id, PryneConfiguration record) {
+                [this, usb](int64_t id, PryneConfiguration record) {
+                    // The host knows the meter only by its id, which a newer window may have
+                    // taken over; a closed window's record must not be written to that device.
+                    if (WindowOf(id) != usb)
+                        return;
                     host_.WriteConfiguration(id, std::move(record));
                 });
         connect(usb, &CQuilletMeterDlg::uartSettingRequested, this,
-                [this](int64_t id, bool write, char16_t setting) {
+                [this, usb](int64_t id, bool write, char16_t setting) {
+                    // As above: only the meter's current window may read or write the setting.
+                    if (WindowOf(id) != usb)
+                        return;
                     if (write)
                         host_.WriteUartSetting(id, setting);
                     else
@@ -96,9 +108,14 @@
     } else {
         window = new COzzelMeterDlg(meterId, title, parent_);
     }
-    connect(window, &CMeterWindow::jobRequested, this, [this](int64_t id, MeterWindowJob job) {
-        host_.MeasureFromMeterWindow(id, job.command, job.durationMs, job.auxB);
-    });
+    connect(window, &CMeterWindow::jobRequested, this,
+            [this, window](int64_t id, MeterWindowJob job) {
+                // A job of a closed window would measure for whichever window has the id now.
+                if (WindowOf(id) != window)
+                    return;
+                host_.MeasureFromMeterWindow(id, job.command, job.durationMs, job.auxB);
+            });
+    // From here on the new window is the one whose requests count for this meter.
     windows_[meterId] = window;
 }
 
@@ -109,7 +126,8 @@
         return;
     if (message.id == Msg(MeterWindowMsg::WM_CLOSE_METER_WINDOW)) {
         // Erasing the entry does not delete the window, since a QPointer owns nothing; the local
-        // pointer stays good for the next call.
+        // pointer stays good for the next call. The entry goes first, so that the window can make
+        // no more requests once its closing begins.
         windows_.erase(meterId);
         window->CloseForGood();
         return;
